The layout tests only store texts that are empty or plain ASCII, where characters and bytes are the same number. A settings file that counted Japanese text in characters, or split a two-byte character at the length limit, would still pass. Please have the tests pin how Japanese text and text around the 32767-byte limit are stored, because users' folder names are often Japanese.

A text in the settings file is a 16-bit count followed by its code-page-932 bytes, and the count is in bytes. The fresh-save test ends by emptying `Label10` and checking a file of 478 bytes, so its last state contains no text at all. The other test ends by decoding `want` and encoding the result again. As far as I can tell, the texts used before those points are ASCII, where one character is one byte. An encoder that wrote the number of characters would therefore produce the same bytes and go unnoticed.

The first gap is best closed through a real save, because that also covers the path from the option values to the file. With the fare folder set to `/data/運賃`, the text has 8 characters but 10 bytes, so the file must begin with `0a00`, and a character count would give `0800`. The bytes that follow are the encoded folder, and everything after that is what the empty-text file already holds. I can reuse `options` without its first four hex digits, which are the empty folder's count. The file grows from 478 to 488 bytes. I take the folder's bytes from `cp932::encode`, since the subject here is the count and the position, not the character table.

That leaves the code-page bytes themselves unproven, so the second test also gets one short literal check: `あA` is two characters and must be stored as `030082a041`. Here nothing is computed by the program's own encoder on the expected side.

The limit, `kMaxTextBytes`, is 32767, and it deserves its own cases because it is odd. A text of 32767 `x` characters fits exactly and gets the count `ff7f`, and one more `x` must give the same bytes. With two-byte characters the limit cannot be reached exactly: 16384 of `あ` take 32768 bytes, so the cut must leave 16383 of them, which is 32766 bytes and the count `fe7f`. A cut at the raw byte limit would store `ff7f` and leave half a character at the end. I put that long text in front of a second folder `B` and decode the whole record, because a wrong count would also displace everything behind it. Getting `B` back shows that the next text starts where the count says it does.

I keep these checks in the two existing tests. A separate test function would need its own slot in the class declaration, and both places already have what the new checks need: a rig whose file has just been verified, and a completed encode and decode round trip. The existing checks stay as they are and still run first, so a failure in a basic field shows before a failure in the text cases. The program's behaviour does not change, since only expectations are added.

@@ -42,6 +42,14 @@
     rig.file.SaveIni();
     QCOMPARE(rig.fileBytes().toHex(), QByteArray::fromHex(options + "0000" + tail).toHex());
     QCOMPARE(rig.fileBytes().size(), 478);
+
+    // A text's count is its bytes, not its characters: these 8 characters take 10 bytes.
+    const QString folder = QStringLiteral("/data/運賃");
+    rig.values.setText2(0, folder);
+    rig.file.SaveIni();
+    QCOMPARE(rig.fileBytes().toHex(),
+             QByteArray::fromHex("0a00" + cp932::encode(folder).toHex() + options.mid(4) + "0000" + tail).toHex());
+    QCOMPARE(rig.fileBytes().size(), 488);
 }
 
 void TestLayout::everyFieldAtItsPlace()
@@ -114,5 +122,25 @@
     QVERIFY(settingslayout::decode(want, read));
     QVERIFY(read.option == r.option);
     QCOMPARE(settingslayout::encode(read).toHex(' '), want.toHex(' '));
+
+    // One- and two-byte characters in one text: three bytes.
+    QCOMPARE(settingslayout::encodeText(QStringLiteral("あA")).toHex(), QByteArray("030082a041"));
+
+    // A text of exactly the longest length is stored whole, a longer one is cut to it.
+    const QString longest(settingslayout::kMaxTextBytes, QChar(u'x'));
+    const QByteArray stored = QByteArray::fromHex("ff7f") + QByteArray(32767, 'x');
+    QCOMPARE(settingslayout::encodeText(longest), stored);
+    QCOMPARE(settingslayout::encodeText(longest + QChar(u'x')), stored);
+
+    // The limit is odd, so a text of two-byte characters is cut one byte below it, never inside a
+    // character, and the text after it is still found.
+    SettingsRecords tooLong;
+    tooLong.option.path.Text2 = {QString(16384, QChar(u'あ')), QStringLiteral("B")};
+    const QByteArray cutBytes = settingslayout::encode(tooLong);
+    QCOMPARE(cutBytes.left(2).toHex(), QByteArray("fe7f"));
+    SettingsRecords cut;
+    QVERIFY(settingslayout::decode(cutBytes, cut));
+    QCOMPARE(cut.option.path.Text2[0], QString(16383, QChar(u'あ')));
+    QCOMPARE(cut.option.path.Text2[1], QStringLiteral("B"));
 }
 
